When the main window tests fail to prepare a sample file or the arch.db database, the failure output gives no path and no reason. Some of these failures pass unnoticed until a later check breaks. Such failures should be reported where they happen, with the path concerned and any available reason.

WriteFile and MakeDatabase prepare the files the tests start from, and both say too little when they fail. WriteFile drops the result of mkpath and of write, and its one check on open prints only that the expression is false. MakeDatabase checks sqlite3_open without naming the file, and it ignores what sqlite3_exec returns. A table that is not created therefore goes unnoticed in the helper, and a test probably fails later on a prompt or a log line that says nothing about the setup.

I put the checks and their messages in the two helpers, not at the call sites. An ASSERT in a void helper ends only the helper, so the calling test goes on regardless, and the helper's own message is the best place for the cause. QFile::errorString and sqlite3_errmsg already supply the reason, so I need no new header. For mkpath I can only name the folder, because QDir gives no error text.

Two details need care. QFile buffers small writes, so a write can return the full count while the data has not reached the disk. I therefore check flush together with the byte count. In MakeDatabase the check on sqlite3_exec has to be an EXPECT, because an ASSERT would return before sqlite3_close and leave the connection open. The check on sqlite3_open stays an ASSERT, since nothing useful can follow a failed open.

As an example, take a path whose database already holds a table t. Today sqlite3_exec returns SQLITE_ERROR, the value is discarded and MakeDatabase ends as if all were well. With the check, the test fails there with the path followed by SQLite's message that table t already exists. If WriteFile gets a path that is itself a folder, today's output is only the failed open expression, and afterwards it also carries the path and QFile's error text. With a writable path and a new database every check holds, so the tests that use these helpers should pass as before, and they need no separate test.

@@ -58,21 +58,28 @@
     QStringList calls;
 };
 
-// Creates the parent folders first, because QFile does not. The ASSERT inside this void helper
-// ends only the helper, not the calling test.
+// Creates the parent folders first, because QFile does not. An ASSERT inside this void helper
+// ends only the helper, not the calling test, so each one names the path it failed on.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a failure may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Creating one table gives the file real database content, which later opens without the database
 // error.
 void MakeDatabase(const QString& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "create table t(a);", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
+    // EXPECT, not ASSERT, so that the connection is closed after a failure too.
+    EXPECT_EQ(sqlite3_exec(db, "create table t(a);", nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
